When a vector editor test breaks, it is hard to tell why. If the XML document yields no window element, the load helper notes a failure and carries on with a missing sub-item. A missing control and a control of the wrong type look the same to the caller, and the case without attributes fails with an empty message. The paint test uses its editor and picture unchecked.

We want these broken preconditions to stop the test with a message naming what went wrong. That includes sample points outside the picture, an unstored "x" and an editor too small for the mouse gestures. No existing check may be weakened.

These tests check the right things, but they say little when something before the real check goes wrong. The clearest case is `LoadVectorEditor`. It wraps `LoadFromStream` in `EXPECT_TRUE`, which records a failure and lets the function continue. With nothing read, `root` still has an empty name, so the next statement takes the branch that dereferences `GetSubItemAt(0)` on an element without children. Whatever that does, probably an exception or a crash, it buries the useful failure.

`LoadFromStream` returns false when the input held no markup, whereas parse errors throw. A throw already ends the test, so I leave that path alone. What I need is an early return for the false result, and for a nameless root with no sub-items, because both mean that there is no window element to load. One condition can cover both, since the remedy and the message are the same. The `GetSubItemCount() == 0` test has to apply only when the name is empty, because a named root is itself the window element.

The end of the helper has a second ambiguity. The `dynamic_cast` is applied directly to the result of `FindControl("v")`, so null means either that no such control exists or that the control is of another type. The present comment admits this and leaves the report to the caller, who has only a null pointer to show. Those two faults point to different places: the first to the loader or the id, the second to the creator registered for the element. I therefore keep the found control in a variable, test it first, and then test the cast. Each failure prints `text`, the XML document that the helper was given to load.

I considered making the helper use `ASSERT_` macros, but they need a function returning void, and this one returns the editor. An out parameter would change both callers for no gain. `ADD_FAILURE()` followed by `return nullptr` fits the present signature. The callers still need their own `ASSERT_NE`, because a failure recorded in a helper does not stop the test body.

In the XML value test, `c.attributes` is streamed into each check as the only context. For the first case that string is empty, so a failure there adds an empty message, and the reader has to work out which case it was. If the editor started at (0, 0) in that case, the output today would show 0 against the expected 1 and then nothing more. With a `SCOPED_TRACE` the same failure carries `attributes: []`, and the case `value="3,4"` carries `attributes: [value="3,4"]`. The trace also covers failures raised inside the helper, which the streamed text cannot do.

The paint test goes straight from the load to `ShowWindow` and then calls `editor->GetRectInWindow()`, with no null check on the editor. `GetWindowBitmap` is documented to return null without a native window, and that result is not checked either. A broken load would therefore end in a null dereference and not in a test failure. I add an `ASSERT_NE` for each pointer at the point where it is obtained, and a trace that names the round, so the round number also appears on those new failures.

The same test reads two pixels, at `cx - 15` and `cx + 15`, and `GetPixel` requires the position to lie inside the image. `ClipRectangle` already knows the picture's size: it returns true when nothing remains and otherwise adjusts an inclusive rectangle in place. I give it a one-row rectangle spanning the two samples and then require that neither end moved. If `cx` were 10, the left sample would be at -5. Today that is an invalid read, whereas the new check sees `samples.x1` clipped away from -5 and says that the left sample lies outside the picture. The final `EXPECT_NE` stays, and its message now gives the position of the missing line.

In the state test, the stored "x" is read with an empty default. A `StoreState` that wrote no attribute at all would therefore be compared as the number parsed from empty text, probably 0, against 1, exactly like a wrongly stored value. An `ASSERT_TRUE` on `HasAttribute("x")` separates the two cases, and the comparison with 1 remains as it is.

The mouse test depends on the editor being large enough for the offsets it uses. A press that misses a small editor shows up only as a wrong value. The move 9 pixels to the right without a button is worse: if it lands outside the editor, a check that nothing changes passes without proving anything. With `rect.x1` 10 and `rect.x2` 20, `centre.x` is 15 and that move goes to 24, beyond the right edge. I assert the room on the three sides that the gestures use, and assert that the panel really made the editor.

The new assertions should all hold with the program as it stands. The press 10 pixels down already has to reach the editor, which is meant to be a small square, so 7 and 9 pixels sideways should fit as well. The existing comparisons keep their values and tolerances, so the tests demand at least as much as before. What improves is that a broken precondition now stops the test at its cause.

@@ -29,14 +29,29 @@
     // the end and read nothing.
     stream.Seek(0, YSeekStart);
     YXmlItem root;
-    EXPECT_TRUE(root.LoadFromStream(stream));
+    if (!root.LoadFromStream(stream) || (root.GetName().IsEmpty() && root.GetSubItemCount() == 0))
+    {
+        ADD_FAILURE() << "no window element was read from " << text;
+        return nullptr;
+    }
     // A parsed root without a name is treated as a container whose first sub-item is the window
     // element; a named root is used as the window element itself.
     YXmlItem& document = root.GetName().IsEmpty() ? *root.GetSubItemAt(0) : root;
     window->LoadChildrenXML(document, false);
-    // The dynamic_cast yields null when no control "v" exists or it is not a vector editor, which
-    // the caller's ASSERT_NE reports.
-    return dynamic_cast<YVector2DEditor*>(window->FindControl("v"));
+    // A missing control and one of another type are told apart here, since the caller sees null for
+    // both; its ASSERT_NE then ends the test.
+    YControl* control = window->FindControl("v");
+    if (control == nullptr)
+    {
+        ADD_FAILURE() << "no control \"v\" was made from " << text;
+        return nullptr;
+    }
+    auto* editor = dynamic_cast<YVector2DEditor*>(control);
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "control \"v\" is not a vector editor, made from " << text;
+    }
+    return editor;
 }
 
 } // namespace
@@ -56,12 +71,14 @@
                           Case{"value=\"none\"", 0, 0}, Case{"value=\"-2,0\"", -1, 0}})
     {
         YWindow window(nullptr, "w", "W");
+        // The brackets keep the case without attributes recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "attributes: [" << c.attributes << "]");
         // Auto-save state is off so each round starts from the XML alone.
         window.SetFlag(YFlagAutoSaveState, false);
         YVector2DEditor* editor = LoadVectorEditor(&window, c.attributes);
-        ASSERT_NE(editor, nullptr) << c.attributes;
-        EXPECT_NEAR(editor->GetValue().x, c.x, 1e-12) << c.attributes;
-        EXPECT_NEAR(editor->GetValue().y, c.y, 1e-12) << c.attributes;
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NEAR(editor->GetValue().x, c.x, 1e-12);
+        EXPECT_NEAR(editor->GetValue().y, c.y, 1e-12);
     }
 }
 
@@ -72,18 +89,29 @@
     {
         YWindow window(nullptr, "w", "W");
         window.SetFlag(YFlagAutoSaveState, false);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         YVector2DEditor* editor = LoadVectorEditor(&window, "");
+        ASSERT_NE(editor, nullptr);
         window.ShowWindow();
         System->Pump();
         YBitmap* picture = System->GetWindowBitmap(&window);
+        ASSERT_NE(picture, nullptr) << "the shown window has no picture";
         YRect rect = editor->GetRectInWindow();
         // The pixels 15 to the left and to the right of the centre share a row. With the default
         // (1, 0) only the right one lies on the line, so it must differ from the background on the
         // left.
         int cx = (rect.x1 + rect.x2) / 2, cy = (rect.y1 + rect.y2) / 2;
+        // GetPixel needs positions inside the picture, so clipping must leave both samples in place.
+        YRect samples = rect;
+        samples.x1 = cx - 15;
+        samples.x2 = cx + 15;
+        samples.y1 = samples.y2 = cy;
+        ASSERT_FALSE(picture->ClipRectangle(samples)) << "both samples lie outside the picture";
+        ASSERT_EQ(samples.x1, cx - 15) << "the left sample lies outside the picture";
+        ASSERT_EQ(samples.x2, cx + 15) << "the right sample lies outside the picture";
         YColor background = picture->GetPixel(cx - 15, cy);
         YColor line = picture->GetPixel(cx + 15, cy);
-        EXPECT_NE(line, background) << round;
+        EXPECT_NE(line, background) << "no line at (" << cx + 15 << ", " << cy << ")";
     }
 }
 
@@ -114,6 +142,8 @@
     EXPECT_EQ(mine.y, 0);
     YXmlItem stored("state");
     editor->StoreState(stored);
+    // A missing attribute would otherwise look like a wrongly stored number.
+    ASSERT_TRUE(stored.HasAttribute("x")) << "StoreState wrote no attribute \"x\"";
     EXPECT_EQ(stored.GetAttributeWithDefault("x", YString()).ToDouble(), 1);
 }
 
@@ -126,8 +156,14 @@
             editor = new YVector2DEditor(w, "v");
             l->AddControl(editor);
         });
+    ASSERT_NE(editor, nullptr) << "the panel did not build the editor";
     YRect rect = editor->GetRectInWindow();
     YSize centre{rect.x1 + (rect.x2 - rect.x1) / 2, rect.y1 + (rect.y2 - rect.y1) / 2};
+    // The gestures go 10 pixels down, 7 to the left and 9 to the right of the centre. Outside the
+    // editor the last one, a move without the button, would prove nothing.
+    ASSERT_GE(rect.y2, centre.y + 10) << "the editor is too low for the press";
+    ASSERT_LE(rect.x1, centre.x - 7) << "the editor is too narrow for the drag to the left";
+    ASSERT_GE(rect.x2, centre.x + 9) << "the editor is too narrow for the move without the button";
     // A press 10 pixels below the centre gives (0, 1): below the centre on screen reads as
     // positive y.
     System->InjectMouse(panel.Window.get(), YMsgLeftDown, centre.x, centre.y + 10);
